The balance round-trip tests leave gaps. Negative amounts with decimals are missing at the limits, although a treasurer can owe as well as hold. Old balances that a number cell would round are tried only over rows already in the books, so an import into an emptied table could store a wrong figure unnoticed. Please cover both cases for the cash accounts and the contacts. Please also check that the import's workbook reader sees each exported balance as the text stored, and check the saved and left-out row counts after every import.

The two tests share one purpose: a balance goes out to a workbook and either comes back as the very text stored or does not come back at all. What I see in them is good but uneven. The first test imports both into an emptied table and over changed rows, but only with balances that fit. The second test uses old balances that do not fit, but it only imports over changed rows, with "UPDATE COLOM 1 BASED". The path that inserts such a row into an empty table is never exercised.

That gap matters because inserting and updating are probably different branches of the import. In an update, a refused row keeps its old figure, and the test sees the '7' that was written before. In an insert there is nothing to keep, so a wrong figure would appear as a new row. The second test is the natural place to catch this, since it already has the workbook with the awkward balances in hand.

The second weakness is the choice of values in kBatas. It holds 999999999999999 and its negative, but 99999999999.9999 and 0.0001 only above zero. The sign takes a character, and code that counts it as a digit would treat -99999999999.9999 as one digit too long. The present list can show that only for a whole balance, so I add both negatives. I expect them to pass: the lowest whole balance already makes the trip, and magnitude and sign are independent in a double.

Adding values breaks the messages in the first test, because "Disimpan: 6 baris (6 baru, 0 diubah)" and its update counterpart have the six written into them. With eight balances the texts must say eight. I do not want to swap one literal for another, so the expected message is formed from the number of rows. One helper, periksaPesan, takes the new, changed and left-out counts and checks both sentences of the closing message.

That helper also evens out the message checks. At present the first test checks "Tidak disimpan: 0 baris" only after the NORMAL import, and the second test checks only the left-out count and not the saved one. Afterwards all four imports state both. The wording is the one these tests already expect, so I am assuming only that the screen uses the same closing text in both modes, which the existing checks strongly suggest.

The cells are checked by two similar loops. The first only asks whether each cell is a number and says nothing about its value. The second also compares the text of the cells that are not numbers. I bring them together in periksaSel, which walks the rows and balance columns and picks the expected balance with (i + n) % saldo.size(), the same expression the second test uses now. No check is lost: number or text is still decided per cell, and a text cell must still hold the stored characters.

On top of that I want to know what the import sees, not only what the XML says. platform::XlsFile is the program's own workbook reader, and it promises numbers as plain decimals with at most 15 significant digits, apart from whole numbers up to 2^53, which keep all their digits. So the cell for -99999999999.9999 must read as exactly that text with CellKind::Number, and the cell for 1234567890123456 must read as that text with CellKind::Text. If a round trip ever fails, this separates a fault in the export or the reader from one in the import screen.

I considered comparing the raw number in the XML with the stored text instead. That would tie the test to how the file writer happens to print a double, which may carry a sixteenth digit, and a harmless change there would fail it. Comparing through the reader states what the books depend on. The reader's rows come in key order because the export writes them so, and I still check the code in the first column before trusting row i.

The old balances need a shape that both the cell check and the expected rows can use. The local Kasus struct pairs each text with a flag, and only the second test can see it. I replace it with two lists at the top: kDibulatkan for the balances a number cell would round, and kLama, which is those followed by three that fit. Whether a balance should be a text cell is then simply whether kDibulatkan contains it. None of kBatas is in that list, so the first test still demands number cells throughout. I also put -1234567890123456 in it, so a 16-digit whole number is tried on both sides of zero.

The order in kLama is deliberate. Contacts have two balance columns and so take neighbouring values, with the last wrapping round to the first. The fitting balances stand together, which gives rows where both fit, where neither fits, and where only one does. For contacts, the row with 99999999999.9999 and -99999999999.9999 must return, while the row with 1250000.5 beside 999999999999999.9999 must not, although half of it would be acceptable.

In numbers, today's five old balances give contacts one returning row and four left out, and cash accounts two returning and three left out. With seven balances, contacts have two returning and five left out, and cash accounts three and four. After the update, the complete table must equal a list built beforehand: the stored row where every balance fits, the row with '7' where one does not. Comparing whole lists also covers the row count, which is a separate assertion today.

Then comes the new case. I empty the table, import the same workbook with "NORMAL", and expect only the fitting rows, identical to what was stored. For cash accounts, 1234567890123456 under R2 must leave no row at all: neither 1234567890123460 nor an account with a zero balance. The message must say three new rows and four not saved. That the insert path refuses such a text as the update path does is what the comment above the test already claims of the import, and this case holds it to that.

A few edges remain. The second test should stop if its table does not hold exactly the rows it inserted, since the expected lists are built by position, so I assert the size as the first test does. The present EXPECT_GT on the returning rows becomes an ASSERT_FALSE on the list of them, so a table where nothing fits cannot pass vacuously. A fatal failure inside periksaSel ends only that helper. The test carries on to the import, which is acceptable because the failure is already recorded.

Nothing outside the tests changes. The only new dependency is the header that declares the reader. Both tests keep their names and still run for both layouts. I also extend the opening comment to mention empty books, since the guarantee is now checked there as well.

@@ -1,7 +1,8 @@
 // Balances at the limits go out with "Eksport ke Excel" and come back
 // through the import screen as the very texts stored, on the file and on the
 // server; an old balance a spreadsheet number would round goes out as its
-// stored text, so the import never brings back another figure.
+// stored text, so the import never brings back another figure, neither over
+// the rows in the books nor into emptied ones.
 
 #include "core/Global.h"
 #include "masterdata/AaAkunKas.h"
@@ -10,6 +11,7 @@
 #include "masterdata/AbAkunKontakImport.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
+#include "platform/Xls.h"
 #include "screens/LayarDaftar.h"
 #include "support/BukuKerjaUji.h"
 #include "support/LayarUji.h"
@@ -31,8 +33,21 @@
 using platform::MsgAnswer;
 
 // The balances a treasurer may hold: the largest and lowest, the most
-// decimals that fit beside the most digits, the smallest, a half and none.
-const QStringList kBatas = {"999999999999999", "-999999999999999", "99999999999.9999", "0.0001", "1250000.5", "0"};
+// decimals that fit beside the most digits and the smallest, each on both
+// sides of zero, a half and none.
+const QStringList kBatas = {"999999999999999", "-999999999999999", "99999999999.9999", "-99999999999.9999",
+                            "0.0001", "-0.0001", "1250000.5", "0"};
+
+// Balances stored before amounts were held to 15 digits, which a number cell
+// would round: the first to 1000000000000000, the next two to
+// 1234567890123460 on their side of zero, the last to -0.3.
+const QStringList kDibulatkan = {"999999999999999.9999", "1234567890123456", "-1234567890123456",
+                                 "-0.30000000000000004"};
+
+// The same followed by balances that fit. A row with two balance columns
+// takes two neighbours (the last beside the first), so some rows fit whole,
+// some in one column and some in none.
+const QStringList kLama = kDibulatkan + QStringList{"99999999999.9999", "-99999999999.9999", "1250000.5"};
 
 struct Layar {
     const char* nama;
@@ -139,6 +154,44 @@
         ADD_FAILURE() << "no row " << kode.toStdString();
         return {};
     }
+
+    // Each balance cell of the workbook beside the text isi() stored: a text
+    // cell for one of kDibulatkan, else a number cell, and either read by
+    // the import's workbook reader as the very text stored.
+    static void periksaSel(const EksporNyata& buku, const Layar& l, const QStringList& saldo)
+    {
+        const SheetXml x = buku.sheet();
+        ASSERT_TRUE(x.ok);
+        const platform::XlsSheet dibaca = platform::XlsFile(buku.path()).readSheet(0);
+        ASSERT_EQ(dibaca.rowCount(), saldo.size());
+        for (int i = 0; i < saldo.size(); ++i) {
+            const QString kode = QStringLiteral("R%1").arg(i + 1);
+            EXPECT_EQ(dibaca.text(i, 0), kode);
+            for (int n = 0; n < l.kolomSaldo.size(); ++n) {
+                const QString& kolom = l.kolomSaldo[n];
+                const QString& teks = saldo[(i + n) % saldo.size()];
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(kode, kolom, teks).toStdString());
+                const bool bulat = kDibulatkan.contains(teks);
+                const SelXml s = sel(x, l, kode, kolom);
+                EXPECT_EQ(s.angka(), !bulat);
+                EXPECT_EQ(s.teks(), bulat);
+                if (bulat) {
+                    EXPECT_EQ(s.nilai, teks);
+                }
+                const int k = dibaca.indexOf(kolom);
+                EXPECT_EQ(dibaca.text(i, k), teks);
+                EXPECT_TRUE(dibaca.kind(i, k) == (bulat ? platform::CellKind::Text : platform::CellKind::Number));
+            }
+        }
+    }
+
+    // The import's closing message counts these rows: new, changed, left out.
+    static void periksaPesan(const QString& pesan, qsizetype baru, qsizetype diubah, qsizetype ditinggal)
+    {
+        const QString disimpan = QStringLiteral("Disimpan: %1 baris (%2 baru, %3 diubah)");
+        EXPECT_TRUE(pesan.contains(disimpan.arg(baru + diubah).arg(baru).arg(diubah))) << pesan.toStdString();
+        EXPECT_TRUE(pesan.contains(QStringLiteral("Tidak disimpan: %1 baris").arg(ditinggal))) << pesan.toStdString();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Mesin, SaldoBolakBalikTest, KeduaMesin(), NamaMesin);
@@ -152,29 +205,18 @@
         ASSERT_EQ(tersimpan.size(), kBatas.size());
         const auto buku = ekspor(l);
         ASSERT_FALSE(buku->path().isEmpty());
-        const SheetXml x = buku->sheet();
-        ASSERT_TRUE(x.ok);
-        // Each a number cell, as a spreadsheet reads it.
-        for (int i = 0; i < kBatas.size(); ++i) {
-            for (const QString& k : l.kolomSaldo) {
-                const SelXml s = sel(x, l, QStringLiteral("R%1").arg(i + 1), k);
-                EXPECT_TRUE(s.angka()) << k.toStdString() << " R" << i + 1;
-            }
-        }
+        periksaSel(*buku, l, kBatas);
 
         // Into a fresh book.
         KoneksiDB.exec(QStringLiteral("DELETE FROM %1").arg(l.tabel));
-        QString pesan = impor(l, buku->path(), "NORMAL");
-        EXPECT_TRUE(pesan.contains("Disimpan: 6 baris (6 baru, 0 diubah)")) << pesan.toStdString();
-        EXPECT_TRUE(pesan.contains("Tidak disimpan: 0 baris")) << pesan.toStdString();
+        periksaPesan(impor(l, buku->path(), "NORMAL"), kBatas.size(), 0, 0);
         EXPECT_EQ(baris(l), tersimpan);
 
         // Over changed values, rows found by their code.
         for (const QString& k : l.kolomSaldo)
             KoneksiDB.exec(QStringLiteral("UPDATE %1 SET %2 = '7'").arg(l.tabel, k));
         ASSERT_NE(baris(l), tersimpan);
-        pesan = impor(l, buku->path(), "UPDATE COLOM 1 BASED");
-        EXPECT_TRUE(pesan.contains("Disimpan: 6 baris (0 baru, 6 diubah)")) << pesan.toStdString();
+        periksaPesan(impor(l, buku->path(), "UPDATE COLOM 1 BASED"), 0, kBatas.size(), 0);
         EXPECT_EQ(baris(l), tersimpan);
     }
 }
@@ -184,59 +226,40 @@
 // figure; a balance that fits beside it still goes out as a number.
 TEST_P(SaldoBolakBalikTest, AnOldBalanceANumberCellWouldRoundGoesOutAsItsStoredText)
 {
-    struct Kasus {
-        const char* saldo;
-        bool angka;
-    };
-    const Kasus kasus[] = {
-        {"999999999999999.9999", false},  // a number cell would hold 1000000000000000
-        {"1234567890123456", false},       // ... 1234567890123460
-        {"-0.30000000000000004", false},   // ... -0.3
-        {"99999999999.9999", true},
-        {"1250000.5", true},
-    };
-    QStringList saldo;
-    for (const Kasus& k : kasus)
-        saldo << k.saldo;
     for (const Layar& l : kLayar) {
         SCOPED_TRACE(l.nama);
-        isi(l, saldo);
+        isi(l, kLama);
         const QStringList tersimpan = baris(l);
+        ASSERT_EQ(tersimpan.size(), kLama.size());
         const auto buku = ekspor(l);
-        const SheetXml x = buku->sheet();
-        ASSERT_TRUE(x.ok);
-        for (int i = 0; i < saldo.size(); ++i) {
-            for (int n = 0; n < l.kolomSaldo.size(); ++n) {
-                const Kasus& k = kasus[(i + n) % saldo.size()];
-                SCOPED_TRACE(k.saldo);
-                const SelXml s = sel(x, l, QStringLiteral("R%1").arg(i + 1), l.kolomSaldo[n]);
-                EXPECT_EQ(s.angka(), k.angka);
-                if (!k.angka) {
-                    EXPECT_TRUE(s.teks());
-                    EXPECT_EQ(s.nilai, QString::fromLatin1(k.saldo));
-                }
-            }
-        }
+        ASSERT_FALSE(buku->path().isEmpty());
+        periksaSel(*buku, l, kLama);
 
         // Over changed values: the rows holding only balances that fit come
         // back; no row takes a figure other than its own.
         for (const QString& k : l.kolomSaldo)
             KoneksiDB.exec(QStringLiteral("UPDATE %1 SET %2 = '7'").arg(l.tabel, k));
         const QStringList diubah = baris(l);
-        const QString pesan = impor(l, buku->path(), "UPDATE COLOM 1 BASED");
-        const QStringList sesudah = baris(l);
-        ASSERT_EQ(sesudah.size(), tersimpan.size());
-        int kembali = 0;
-        for (int i = 0; i < sesudah.size(); ++i) {
+        QStringList ditimpa;
+        QStringList baru;
+        for (int i = 0; i < tersimpan.size(); ++i) {
             bool semuaMuat = true;
             for (int n = 0; n < l.kolomSaldo.size(); ++n)
-                semuaMuat = semuaMuat && kasus[(i + n) % saldo.size()].angka;
-            EXPECT_EQ(sesudah[i], semuaMuat ? tersimpan[i] : diubah[i]) << pesan.toStdString();
-            kembali += semuaMuat;
-        }
-        EXPECT_GT(kembali, 0);
-        EXPECT_TRUE(pesan.contains(QStringLiteral("Tidak disimpan: %1 baris").arg(saldo.size() - kembali)))
-            << pesan.toStdString();
+                semuaMuat = semuaMuat && !kDibulatkan.contains(kLama[(i + n) % kLama.size()]);
+            ditimpa << (semuaMuat ? tersimpan[i] : diubah[i]);
+            if (semuaMuat)
+                baru << tersimpan[i];
+        }
+        ASSERT_FALSE(baru.isEmpty());
+        const qsizetype ditinggal = tersimpan.size() - baru.size();
+        periksaPesan(impor(l, buku->path(), "UPDATE COLOM 1 BASED"), 0, baru.size(), ditinggal);
+        EXPECT_EQ(baris(l), ditimpa);
+
+        // Into a fresh book: those rows alone, and no row at all for a
+        // balance that does not fit.
+        KoneksiDB.exec(QStringLiteral("DELETE FROM %1").arg(l.tabel));
+        periksaPesan(impor(l, buku->path(), "NORMAL"), baru.size(), 0, ditinggal);
+        EXPECT_EQ(baris(l), baru);
     }
 }
 
